The Windows Hello availability check asks Windows a single time and takes any answer other than "available" as a no. A verifier that is merely busy at that moment, for instance with another program's request, is therefore reported as not available. The check should give a busy verifier a short while to become free before it answers, while other negative answers should still come back without added delay.

At present `available()` calls `CheckAvailabilityAsync` once and returns true only when the operation yields `Available`, which is 0. The enum `UserConsentVerifierAvailability` names no other value, so every non-zero answer is treated alike. Windows distinguishes more than that: the value 4 is `DeviceBusy`, meaning that the verifier is there but occupied right now. Unlike a missing device or an account without Windows Hello, this state usually passes by itself. A caller that asks at the wrong moment gets a false that may be out of date a second later.

The simplest remedy would be to count `DeviceBusy` as available. I decide against it, because a true would then invite a verification request that probably fails while the device is still occupied. Asking again after a pause keeps the meaning of true as it is: Windows has actually answered `Available`. I limit the wait to ten pauses of 200 ms, so it adds about two seconds plus the time of the repeated checks. The application already runs `available()` through `QtConcurrent::run`, and callers are expected to keep it off the UI thread, so a wait of this length blocks only a worker.

Each availability operation delivers one answer, so asking again needs a new operation. I therefore move one complete question into a helper, `availabilityFrom`, whose own `Releasing` object lets go of the operation before the next question starts. The activation factory does not have to be fetched again, and `statics` stays alive for all the checks. The helper returns -1 when the call fails, when no operation comes back, or when `resultOf` reports failure. That matches neither `Available` nor `DeviceBusy`, so these failures still give false straight away.

Suppose the verifier stays busy for 500 ms. Under the present lines the first answer is 4, the comparison with `Available` fails, and the result is false. Under the new lines the answers are 4 at the start and 4 again after roughly 200 and 400 ms, then 0 after roughly 600 ms, so the result is true. If the answer is 2 because nothing is configured for the user, the loop condition is false at once and the function returns false after one check, as it does now. If the answer remains 4 throughout, the function makes eleven checks in total and then returns false.

A test should pin down three things: a busy answer followed by `Available` gives true, a lasting busy answer ends in false after a bounded number of checks, and any other negative answer or a failed call causes no second question. A real machine cannot easily be made busy on demand, so this would need a fake `IUserConsentVerifierStatics`, and the helper lives in the unnamed namespace. For now the sequence has to be checked by reading. `verify()` needs no adjustment, since it does not go through the availability check.

@@ -10,7 +10,8 @@
 // because the mingw-w64 headers do not carry them. Layouts and IIDs are those of the Windows SDK.
 namespace {
 
-enum UserConsentVerifierAvailability : int { Available = 0 };
+// DeviceBusy: a verifier is there, but occupied at the moment.
+enum UserConsentVerifierAvailability : int { Available = 0, DeviceBusy = 4 };
 enum UserConsentVerificationResult : int { Verified = 0 };
 
 // IAsyncOperation<T> for an enum T: IInspectable, then put_Completed, get_Completed, GetResults.
@@ -97,6 +98,16 @@
            SUCCEEDED(RoGetActivationFactory(name.handle, iid, reinterpret_cast<void**>(out)));
 }
 
+// Asks Windows once for the state of the verifier; -1 when no answer could be had. An operation
+// answers a single time, so every question needs its own.
+int availabilityFrom(IUserConsentVerifierStatics* statics) {
+    Releasing<AsyncOperationOfEnum> operation;
+    if (FAILED(statics->CheckAvailabilityAsync(&operation.p)) || !operation.p)
+        return -1;
+    int availability = -1;
+    return resultOf(operation.p, &availability) ? availability : -1;
+}
+
 } // namespace
 
 namespace keywell::windows_hello {
@@ -106,11 +117,14 @@
     Releasing<IUserConsentVerifierStatics> statics;
     if (!factory(iidStatics, &statics.p))
         return false;
-    Releasing<AsyncOperationOfEnum> operation;
-    if (FAILED(statics.p->CheckAvailabilityAsync(&operation.p)) || !operation.p)
-        return false;
-    int availability = -1;
-    return resultOf(operation.p, &availability) && availability == Available;
+    int availability = availabilityFrom(statics.p);
+    // Busy usually passes by itself (another program is asking, say), so it gets about two
+    // seconds to do so. Any other answer is final.
+    for (int waited = 0; availability == DeviceBusy && waited < 2000; waited += 200) {
+        Sleep(200);
+        availability = availabilityFrom(statics.p);
+    }
+    return availability == Available;
 }
 
 bool verify(HWND owner, const wchar_t* message) {
